The product editor lets a user take a chosen picture out again, but the road test never does this. Extend the live-store cases. Removing a library picture should leave the name in the form, and the library should then be usable again. Removing an offline draft should take its sync badge away while the page's queue banner stays. A regression here could lose a waiting photo unnoticed.

The library test currently ends once a picked entry has filled the new item: the name reads "Mini Butter Chicken" and `libraryGrid` is gone. The offline test ends after scrolling `editorForm` down and calling `lingerForPicture("editor-draft")`. Neither ending takes the image out again, although `AddProductModalModel` offers `clearImage()` for the image's close button. Its declared behaviour is not obvious either: a draft stays in the upload queue, but without an item. An implementation that wiped the form, or dropped the queued photo, would pass both tests as they end today.

I extend these two tests instead of writing a new one. Each already ends in exactly the state that clearing needs, and a separate test would have to start another live store and repeat all the steps up to the pick or the draft. I call `clearImage()` on the model, because that is the invokable behind the close button and I know of no object name for the button itself. The second pick from the library does go through the items on screen, since what matters there is that the user can reach the library again.

For the library picture, take the entry named "Mini Butter Chicken". Under the present lines the test stops with that name and the picture in place. Under the new lines, clearing gives `ImageState::Empty` and an empty `imageReference()`, while the name is still "Mini Butter Chicken". Choosing the same entry again then brings back `ImageState::Picture` with the reference stored in `photo`. The third lookup of `useImage` has to be a fresh one, because the earlier button belonged to the library that has closed; the check on `libraryGrid` just before makes sure that no old copy is found.

For the offline draft, clearing has to give `ImageState::Empty` and an empty `draftId()`. The empty id is what says that the editor has let go of the draft, so a later save has nothing to link. The name "Paneer Tikka", which the test gives the item, must survive as well. The badge may be hidden or removed from the tree, depending on how the form is built, so the wait accepts both. The banner is looked up only after the badge has gone, so the page has had time to react, and it must still be visible because the photo still waits in the queue.

The state, the reference and the draft id are compared directly after the call, as `clearImage()` returns nothing to wait for and probably changes the model at once. What the tests should pin down is the contrast between the two sides: the editor forgets the image, while the typed or picked name and the queued photo are kept. I leave the banner's wording out, because its presence is enough to show that the queue is not empty. The new steps come after the linger for "editor-draft", so that picture still shows the draft.

@@ -150,6 +150,22 @@
         // The pick closes the library by itself. This looks only once, so the grid must be gone by
         // the time the picture is set.
         QVERIFY(!findItem(view, "libraryGrid"));
+
+        // Taking the picture out empties the image box only; the name that came with it stays.
+        editor->clearImage();
+        QCOMPARE(editor->imageState(), AddProductModalModel::ImageState::Empty);
+        QVERIFY(editor->imageReference().isEmpty());
+        QCOMPARE(editor->property("name").toString(), QStringLiteral("Mini Butter Chicken"));
+        // The library can be opened again from the emptied box. Its button is looked up anew, as
+        // the earlier one went with the closed library.
+        QQuickItem* choose = shownItem(view, "chooseFromLibrary");
+        QVERIFY(choose);
+        QMetaObject::invokeMethod(choose, "clicked");
+        use = shownItem(view, "useImage");
+        QVERIFY(use);
+        QMetaObject::invokeMethod(use, "clicked");
+        QVERIFY(QTest::qWaitFor([&] { return editor->imageState() == AddProductModalModel::ImageState::Picture; }, 10000));
+        QCOMPARE(editor->imageReference(), photo.value("imageUrl").toString());
     }
 
     // On a store of the cloud engine, offline: the picked photo waits as a draft, shown with
@@ -206,6 +222,20 @@
         QVERIFY(form);
         form->setProperty("contentY", form->property("contentHeight").toReal() - form->height());
         lingerForPicture("editor-draft");
+
+        // Taking the draft out of the editor leaves the item without an image, but with its name.
+        editor->clearImage();
+        QCOMPARE(editor->imageState(), AddProductModalModel::ImageState::Empty);
+        QVERIFY(editor->draftId().isEmpty());
+        QCOMPARE(editor->property("name").toString(), QStringLiteral("Paneer Tikka"));
+        // The badge may be hidden or gone from the tree; both mean that it is not shown.
+        QVERIFY(QTest::qWaitFor([&] {
+            QQuickItem* badge = findItem(view, "pendingSyncBadge");
+            return !badge || !badge->isVisible();
+        }, 10000));
+        // The photo itself still waits in the queue, so the page's banner stays.
+        QQuickItem* banner = findItem(view, "imageQueueBanner");
+        QVERIFY(banner && banner->isVisible());
     }
 };
 
